`kelto ls` always prints a row for running and exited terminals alike and refuses any argument. When many finished terminals are still open, it is hard to pick out the ones still working, or the ones ready to be closed. Please let `kelto ls --running` list only the running terminals and `kelto ls --exited` only those that are not running. Plain `kelto ls` must stay as it is. An unknown argument, or more than one argument, should still be a usage error, and its message should now mention the two options.

Today `run_ls` rejects any non-empty `args` with `report_usage("ls takes no arguments")`, so the listing cannot be narrowed. The loop already works out `is_running` for each terminal, but only uses it to choose between "running" and "exited" plus the exit code. The information needed for a filter is therefore there, and what is missing is a way to ask for it.

I want two options rather than one, because the two questions are different: `--running` answers what is still busy, and `--exited` answers what can probably be closed. They exclude each other, so I model the choice as one three-valued enum, `Show`, instead of two booleans that could both be set. A small function turns the arguments into a `Show`, or into an empty optional when they make no sense. Another small function decides whether a terminal in a given state gets a row.

The `List` command has an `all` member, and it would be tempting to set it to false for `--running`. I leave it true in every case. The precise meaning of `all` belongs to the orchestrator, and I would have to check it there before relying on it. Besides, false could not express `--exited`. Filtering the reply locally serves both options in the same way and leaves the request unchanged.

The filter has to use the same `is_running` value that picks the state text. A missing or non-boolean `running` member counts as not running, and the row then reads "exited" with the exit code or "?". If the filter had its own reading of that member, a row reading "exited ?" could go missing from `--exited`, or turn up under `--running`. Testing the flag right after it is computed, and before the row is pushed, rules that out. The row list then holds just what was asked for. The column widths are probably computed from that same list, in which case a long title on a hidden terminal does not stretch the table.

Take a reply with terminal 1, whose `running` is true, and terminal 2, whose `running` is false and whose `exit_code` is 0. At present `kelto ls --running` prints the usage message and returns `kUsage` before connecting at all. With the new code `parse_show` gives `Show::kRunning`, terminal 1 gets its row with "running", and terminal 2 is skipped. `kelto ls --exited` does the opposite and keeps the row with "exited 0". Without arguments the result is `Show::kAll`, for which `shown` is always true, so both rows appear as they do now.

Bad input stays a usage error, still detected before the connection is made. That order matters because `connect` is called with `IfNone::kStart`, and a mistyped option should not start an orchestrator. An unknown word such as `--runing` is refused, as is `--running --exited`. Repeating `--running` is refused too, since more than one argument is never accepted, and I prefer that simple rule to a special case for harmless repetition. The old message would be false now, so it becomes "ls takes no arguments but one of --running and --exited". It keeps the old wording at its start, which is kind to anything that matches on that text.

When no terminal matches, the loop adds no rows. The headings are probably in the list already, so the output should be the headings alone, and I see no reason to treat an empty selection as a failure. The opening comment needs a mention of the options, and `<optional>` should be included directly now that this code names `std::optional` itself. The overall help text comes from `subcommands_usage`, which is declared with the other subcommands, so its entry for `ls` still has to be checked separately.

A test should feed a reply with one running terminal, one exited terminal and one without a `running` member. Plain `ls` should show three rows, `--running` one and `--exited` two, including the one without the member. It should also pin down that an unknown option and the two options together both return `kUsage`.

@@ -1,8 +1,10 @@
 // kelto ls: one line per open terminal (running or not): id, title, size, "running" or
-// "exited C", and how long its screen has not changed.
+// "exited C", and how long its screen has not changed. With --running or --exited, only the
+// terminals in that state.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace kelto::orchestrator::cli {
 
 namespace {
+
+// Which terminals get a row.
+enum class Show { kAll, kRunning, kExited };
+
+// What the arguments ask for; without any, every terminal. Nothing for an unknown argument, and
+// for more than one, as the two options exclude each other.
+std::optional<Show> parse_show(std::span<const std::string_view> args) {
+  if (args.empty()) return Show::kAll;
+  if (args.size() > 1) return std::nullopt;
+  if (args.front() == "--running") return Show::kRunning;
+  if (args.front() == "--exited") return Show::kExited;
+  return std::nullopt;
+}
+
+// Whether a terminal that is running, or is not, gets a row.
+bool shown(Show show, bool is_running) {
+  switch (show) {
+    case Show::kAll:
+      return true;
+    case Show::kRunning:
+      return is_running;
+    case Show::kExited:
+      return !is_running;
+  }
+  return true;
+}
 
 // The first match wins if a key occurs twice. The pointer refers into `object` and is valid only
 // while that lives.
@@ -69,10 +97,15 @@
 }  // namespace
 
 int run_ls(std::span<const std::string_view> args) {
-  if (!args.empty()) return report_usage("ls takes no arguments");
+  // Checked before connecting, so that a mistyped option does not start an orchestrator.
+  const std::optional<Show> show = parse_show(args);
+  if (!show) {
+    return report_usage("ls takes no arguments but one of --running and --exited");
+  }
   auto link = OrchestratorLink::connect(OrchestratorLink::IfNone::kStart);
   if (!link) return report_failure(link.error());
   protocol::List command;
+  // The same request whatever `show` is; the rows are chosen from the reply.
   command.all = true;
   auto listed = link->call(command);
   if (!listed) return report_failure(listed.error());
@@ -95,6 +128,8 @@
     // A missing or non-boolean member counts as not running, and the state then shows the exit
     // code, or "?" if that is absent too.
     const bool is_running = running_flag != nullptr && *running_flag;
+    // Decided by the flag that also picks the state's text, so the two always agree.
+    if (!shown(*show, is_running)) continue;
     rows.push_back({number(*object, "id"), text(*object, "title"),
                     number(*object, "cols") + "x" + number(*object, "rows"),
                     is_running ? "running" : "exited " + number(*object, "exit_code"),
